The test compositor sends a surface one configure, at its first commit, and then goes quiet. A client that enters or leaves full-screen or maximized state later gets no answer, although xdg-shell promises one, and leaving full-screen has no effect even before that commit. Tests therefore can't cover a client that switches modes while running. Such requests should be answered with a configure carrying the current size and states; maximizing itself may stay without effect. A surface whose toplevel or xdg_surface is destroyed and made again should be configured afresh, and a new toplevel should not inherit full-screen from the old one.

The shell code treats configuration as something that happens once. committed() returns early when s.configured is set, and otherwise sets that flag and sends the pair of events, xdg_toplevel.configure followed by xdg_surface.configure. Nothing in these functions ever sets the flag back to false, and no request handler here sends a configure. Whatever the client asks for after that commit is at best stored.

setFullscreen() shows this most clearly. It writes fullscreenOn and relies on committed() to send the size, and its own comment says that the request must come before the configuring commit to count. The other state requests do even less: unset_fullscreen, set_maximized and unset_maximized are all bound to ignored<>. The xdg-shell protocol says that the compositor responds to these requests with a configure event, even if the state doesn't change. A client that waits for that event before it redraws would wait forever here.

Take an output whose mode is 1280 by 720 and a client that first commits without asking for full-screen. Today it receives a configure of 0 by 0 with an empty state list, because OutputMode{} has zero sizes. If it then calls set_fullscreen with that output, fullscreenOn is stored, the next commit finds configured true and returns, and the client never learns the new size. With the change, the request itself produces a configure of 1280 by 720 with XDG_TOPLEVEL_STATE_FULLSCREEN, followed by an xdg_surface.configure with a fresh serial.

The opposite direction works the same way. A surface configured at 1280 by 720 that calls unset_fullscreen gets nothing today. It will get 0 by 0 and no states, which in xdg-shell means that the client picks its own size. That is a sensible answer from a compositor that keeps no windowed size, and it is the same one that a surface without an output already gets at its first commit.

To send the events from two places, I move the body of committed() into a helper, sendConfigure(), that takes the Surface. The order of the two events and the handling of the wl_array stay as they are, since the xdg_surface event has to close the sequence. committed() keeps its condition and the flag and then calls the helper. Copying the event code into each handler would leave several places where that order could go wrong.

A simpler idea would be to clear configured in setFullscreen() and let the next commit send the configure. I decide against it, because the client is waiting for the compositor at that point and may have no reason to commit until the configure arrives. The answer has to come from the request. The handlers run on the server's thread like the rest of the compositor's work, so sending from them needs no locking.

Before the first configure, the handlers must not send anything. The protocol expects the initial commit to come first, and a client that sets full-screen before that commit should see exactly one configure, as it does now. So the handlers go through a small function that sends only when configured is true. Requests made earlier just leave their mark on fullscreenOn, and the first commit reports the result. This also means that set_fullscreen followed by unset_fullscreen before the commit now gives a windowed configure, where today the full-screen one is sent regardless.

Maximizing is different, because Surface has no field for it and the struct belongs to a header that I don't want to touch. The protocol leaves it to the compositor whether a window really becomes maximized, but the configure is still owed. Both maximize requests therefore get a handler that changes nothing and sends the current size and states again. On a full-screen surface, that repeats the full-screen configure, which is a truthful answer.

A null output in set_fullscreen leaves the choice to the compositor, and the present code leaves fullscreenOn alone in that case. I keep that rule: choosing an output on the client's behalf would change what such a client is told at its first commit, and that is a separate decision. After the first configure the request is still answered, with the state the surface has. If an output was named earlier, the surface remains full-screen on it.

Sending from handlers makes the lifetime of the shell objects matter more. sendConfigure() uses both toplevel and xdgSurface, and a client can destroy the xdg_surface while its toplevel still exists. Without further care, a set_fullscreen on that toplevel would send through a null xdgSurface. If both destructors set configured to false, the flag implies that both pointers are set, and the one check in the handlers is enough.

Resetting the flag also mends a second gap. toplevelGone() clears only the toplevel pointer today, so if a client destroys its toplevel and makes another on the same wl_surface, committed() still sees configured as true and the new toplevel gets no configure at all. After the change, the next commit with both objects present configures it. The full-screen state belongs to the toplevel and not to the wl_surface, so toplevelGone() clears fullscreenOn too. xdgSurfaceGone() leaves fullscreenOn alone, because the toplevel may still be there.

The destructors keep handling the case where the wl_surface went first: surfaceOf() then returns null and they do nothing. The new handlers accept the same null, since a toplevel can outlive its surface. One thing still has to be checked: if the code for wl_surface commits reads configured as well, it will now see it become false again after a role object is destroyed. That is probably what it should see, because such a surface has no valid configuration.

A test should pin down the sequence of configures. With a 1280 by 720 output, full-screen before the first commit gives one configure and not two; unset_fullscreen afterwards gives 0 by 0 with no states; set_fullscreen again gives 1280 by 720 with the full-screen state. set_maximized should produce one more configure with unchanged contents and a new serial. Finally, a toplevel that is destroyed and made again on the same surface should be configured at its next commit, as 0 by 0 unless it asks for full-screen itself. Existing tests that request full-screen only before the first commit keep getting the single configure they get today.

@@ -1,5 +1,6 @@
 // xdg_wm_base 1: toplevel surfaces, full-screen on their output and sized to
-// it, configured at their first commit.
+// it. The first commit configures them; from then on each request to enter or
+// leave the full-screen or maximized state is answered with a new configure.
 #include "platform/wayland/compositor/compositor_state.h"
 #include "xdg-shell-server-protocol.h"
 
@@ -20,12 +21,47 @@
   wl_client_post_implementation_error(client, "the test compositor makes no popups");
 }
 
-// Only remembers the output; the size is sent by committed(). To count, the request has to come
-// before the commit that configures the surface. A null output, by which a client leaves the
-// choice to the compositor, changes nothing here.
+// Sends the surface's present size and states. Both shell objects must exist.
+void sendConfigure(Surface& s) {
+  // Without an output the size is that of a default OutputMode and the state list stays empty.
+  const OutputMode mode = s.fullscreenOn ? s.fullscreenOn->mode : OutputMode{};
+  wl_array states;
+  wl_array_init(&states);
+  if (s.fullscreenOn)
+    *static_cast<std::uint32_t*>(wl_array_add(&states, sizeof(std::uint32_t))) =
+        XDG_TOPLEVEL_STATE_FULLSCREEN;
+  // The order matters: the toplevel's event carries size and states, and the xdg_surface's event
+  // closes the sequence with the serial to acknowledge. The array is copied into the message, so
+  // it can be released in between.
+  xdg_toplevel_send_configure(s.toplevel, mode.width, mode.height, &states);
+  wl_array_release(&states);
+  xdg_surface_send_configure(s.xdgSurface, wl_display_next_serial(s.state->display));
+}
+
+// The protocol wants a configure in answer to a state request even if nothing changed. Before the
+// first one nothing is sent: committed() will report what was asked for until then. While
+// configured is true both shell objects exist, since their destructors reset it.
+void answerStateRequest(Surface* s) {
+  if (s && s->configured) sendConfigure(*s);
+}
+
+// A null output, by which a client leaves the choice to the compositor, changes no state here.
 void setFullscreen(wl_client*, wl_resource* resource, wl_resource* output) {
   Surface* s = surfaceOf(resource);
   if (s && output) s->fullscreenOn = static_cast<OutputRecord*>(wl_resource_get_user_data(output));
+  answerStateRequest(s);
+}
+
+void unsetFullscreen(wl_client*, wl_resource* resource) {
+  Surface* s = surfaceOf(resource);
+  if (s) s->fullscreenOn = nullptr;
+  answerStateRequest(s);
+}
+
+// Serves both maximize requests: no surface is ever maximized here, so the answer repeats the
+// state it already has.
+void keepState(wl_client*, wl_resource* resource) {
+  answerStateRequest(surfaceOf(resource));
 }
 
 const struct xdg_toplevel_interface kToplevel = {
@@ -38,17 +74,22 @@
     .resize = ignored<wl_resource*, std::uint32_t, std::uint32_t>,
     .set_max_size = ignored<std::int32_t, std::int32_t>,
     .set_min_size = ignored<std::int32_t, std::int32_t>,
-    .set_maximized = ignored<>,
-    .unset_maximized = ignored<>,
+    .set_maximized = keepState,
+    .unset_maximized = keepState,
     .set_fullscreen = setFullscreen,
-    .unset_fullscreen = ignored<>,
+    .unset_fullscreen = unsetFullscreen,
     .set_minimized = ignored<>,
 };
 
-// Clears the surface's pointer, so that neither committed() nor surfaceGone() uses a destroyed
-// resource. If the surface went first there is nothing to clear.
+// Clears the surface's pointer, so that neither sendConfigure() nor surfaceGone() uses a destroyed
+// resource. The full-screen state goes with the toplevel, and one made later on the same surface
+// is configured afresh. If the surface went first there is nothing to clear.
 void toplevelGone(wl_resource* resource) {
-  if (Surface* s = surfaceOf(resource)) s->toplevel = nullptr;
+  Surface* s = surfaceOf(resource);
+  if (!s) return;
+  s->toplevel = nullptr;
+  s->fullscreenOn = nullptr;
+  s->configured = false;
 }
 
 // The new object is made even when the surface is already gone, since the client has used up the
@@ -73,8 +114,12 @@
     .ack_configure = ignored<std::uint32_t>,
 };
 
+// Leaves fullscreenOn alone: the toplevel it belongs to may still exist.
 void xdgSurfaceGone(wl_resource* resource) {
-  if (Surface* s = surfaceOf(resource)) s->xdgSurface = nullptr;
+  Surface* s = surfaceOf(resource);
+  if (!s) return;
+  s->xdgSurface = nullptr;
+  s->configured = false;
 }
 
 // The surface argument is a living wl_surface, so its user data is set, unlike that of a shell
@@ -104,24 +149,12 @@
   wl_global_create(state.display, &xdg_wm_base_interface, 1, nullptr, bindShell);
 }
 
-// Runs at each commit but configures once. A commit made before both shell objects exist leaves
-// configured false, so a later one can still do it.
+// Runs at each commit but configures once, until a shell object is destroyed and made again. A
+// commit made before both exist leaves configured false, so a later one can still do it.
 void committed(Surface& s) {
   if (!s.toplevel || !s.xdgSurface || s.configured) return;
   s.configured = true;
-  // Without an output the size is that of a default OutputMode and the state list stays empty.
-  const OutputMode mode = s.fullscreenOn ? s.fullscreenOn->mode : OutputMode{};
-  wl_array states;
-  wl_array_init(&states);
-  if (s.fullscreenOn)
-    *static_cast<std::uint32_t*>(wl_array_add(&states, sizeof(std::uint32_t))) =
-        XDG_TOPLEVEL_STATE_FULLSCREEN;
-  // The order matters: the toplevel's event carries size and states, and the xdg_surface's event
-  // closes the sequence with the serial to acknowledge. The array is copied into the message, so
-  // it can be released in between.
-  xdg_toplevel_send_configure(s.toplevel, mode.width, mode.height, &states);
-  wl_array_release(&states);
-  xdg_surface_send_configure(s.xdgSurface, wl_display_next_serial(s.state->display));
+  sendConfigure(s);
 }
 
 }  // namespace tovrik::test
